The mountain background is bare from summit to valley: below the snow, each flank is plain rock colour down to the haze. Give both ranges conifer forests on their lower slopes, so that the middle of the picture has some life and scale. The trees should thin out and get shorter towards an uneven tree line, never root in snow or sky, and be paler and smaller on the far range. They should follow the same left-hand sunlight as the rock. The picture must still repeat side by side, and the peaks, snow and gullies should stay where they are.

The mountain picture currently knows only two materials. For every pixel of a range, the loop finds the owning peak, then picks `rock.light` or `rock.mid` depending on the flank, and overrides that with `snow` or `snowShade` above the snow line. Below the snow line, the flank has no further detail of its own except the gullies until the haze starts at row 220. The result is large flat areas in the middle of the picture, which is what I want to fill with trees.

The forest needs to know two things about a spot: whether it is sky, snow or rock, and if it is ground, whether it is on the sunny flank. That knowledge exists today, but it is worked out inline inside the pixel loop and thrown away after the colour is chosen. I therefore move the ownership test into a helper, `faceAt`, which returns the kind of ground and whether it is lit. The rock painter and the forest then both ask the same question and get the same answer.

The alternative would be to read the colour back with `getpixel` and compare it with the range's colours. That works for snow against rock, but it breaks down for the flank. A gully turns `rock.light` into `rock.mid`, so a `mid` pixel can be either a shadowed flank or a gully on a sunny one. Trees planted earlier would also hide the rock beneath them. Deriving the answer from the geometry avoids both problems, because it does not depend on what has been drawn so far.

The move has to leave the mountains themselves unchanged. The distance to the apex is wrapped in the same way, the edge uses the same slope and the same roughness, and the nearest covering apex still wins, with the first one kept on a tie. A pixel directly under an apex has a distance of zero and still counts as shaded, since the test stays `ownerDx < 0`. The snow line stays at 26 pixels below the apex plus twice the roughness sampled at `x * 3`. The one difference is that the roughness at `x` is evaluated once per call and no longer once per peak, which gives the same number with less work.

`Peak` and `Range` are local to `farBackground` today, so a helper outside that function cannot take them as parameters. They move to the anonymous namespace, and so does the roughness wave, which becomes `kRough`. `Range` also gains what a forest needs: a leaf ramp, a tree line and the height of a full-grown tree. Keeping these next to the rock colours means that each range is still described in one table entry.

The tree line is a `Wave` and not a fixed height. A level line would look like a cut across the mountains, while a wave wanders and, because its terms are whole periods across the width, meets itself at the picture edge. The far range uses a base of 172 and the near range 208. The far range's amplitudes are 8 and 4, the near range's 7 and 5, so each line stays within about 12 pixels of its base.

Aerial perspective should apply to the trees as it already does to the rock. The far range gets a pale blue-green ramp and trees 7 pixels tall, and the near range gets a deeper green and trees 12 pixels tall. Each tree is a narrow cone whose branches flare out and tuck in every five rows, with a bright rim on the left and shadow on the right. On a shaded flank all three tones drop by one step of the ramp. Without that drop, the forest would flatten the modelling that the light and dark flanks give each mountain.

Planting goes row by row from the top, with rows half a tree height apart, so lower trees overlap the ones behind them. The vertical jitter is only one pixel either way. The far rows are 3 pixels apart and the near ones 6, so a tree in one row never has its foot below a tree in the next. At the tree line the chance of a tree is 30 percent, rising by 2 for every pixel of depth up to 90. For up to 12 pixels above the line a few stragglers appear at 10 percent.

Take the near range at column 250, row 250. The peak at 300 owns that pixel: the distance is -50, so with a slope of 1.2 its edge lies near row 210. Today the loop paints `rock.light` there, and a gully may darken it afterwards. With the forest, the tree line at that column rounds to 209, so the depth is 41 and the chance of a tree whose root falls on that spot is 90 percent. The size factor is capped at 100, which gives a height of 11 to 13 pixels in the sunny tones.

Now take column 300, row 200, directly under the same apex. Its tree line is 204, so the depth is -4. Today this is `rock.mid` before any gully, because a distance of zero is not lit. Afterwards it is still rock, and a root there has a 10 percent chance of a tree. The factor is 56 percent, so the height is 6 pixels give or take one, in the shaded tones.

The snow check is needed on the near range. The roughness reaches about 6 pixels, so the snow line below the apex at row 150 can come down to about row 188, while stragglers can root as high as about row 184. Asking `faceAt` for rock rejects such roots, and it rejects sky in the same way. A tip may still reach a little above its root into the snow or over the skyline in a saddle. I accept that, because only the root decides where a tree grows, and a ridge of treetops looks natural.

Order matters within each layer. The forest comes after the gullies, so no gully is drawn across a tree, and before the dark edge, so that treetops breaking the skyline get the same dark pixel above them as the rock does. The haze comes last, over both ranges, and mutes the lower trees like everything else. Planting runs down to the depth where the haze becomes solid, since stopping earlier would leave a visible bare strip. That depth is implied today by 220 and 110 in the haze loop, so both numbers become named constants that the two places share.

The random source needs care. The gullies of both ranges draw from one `Rng` seeded with 5, and if the trees of the first range took numbers from it, the gullies of the second would move. The forest therefore has its own generator with its own seed, which keeps the gullies in place and the output repeatable. Wrapping is covered by `wrapPutPixel`, so a tree rooted at column 799 continues at the left edge.

A test should first pin down that two calls give identical pictures and that the size is still 800 by 360. It could then check that a treeless pixel high on a summit keeps its snow or rock colour, and that leaf colours occur below the tree line. The generator saves this picture as `gfx05_mountains.pcx`, so the grabbed data has to be rebuilt for the game to show the trees. How much of the forest the nearer hills cover in play probably depends on the scrolling, and that still has to be checked on screen.

@@ -14,6 +14,10 @@
 
 constexpr int kWidth = 800;
 const float kTau = 2.0f * static_cast<float>(M_PI);
+// Haze in the mountain valleys: its first row, and how many rows further
+// down it is solid.
+constexpr int kHazeTop = 220;
+constexpr int kHazeDepth = 110;
 
 // Sum of sines with whole numbers of periods across the width.
 struct Wave {
@@ -27,6 +31,24 @@
         return static_cast<int>(std::lround(y));
     }
 };
+
+struct Peak {
+    int x, top;  // apex
+    float slope; // pixels of drop per pixel sideways
+};
+
+// A row of mountains with its colours and its forest.
+struct Range {
+    std::vector<Peak> peaks;
+    Ramp rock;
+    int snow, snowShade;
+    Ramp leaf;
+    Wave treeLine;  // upper edge of the forest
+    int treeHeight; // of a full-grown conifer
+};
+
+// Keeps slopes and snow lines from being ruler straight.
+const Wave kRough{0, {{23, 3.0f, 0.0f}, {37, 2.0f, 1.0f}, {61, 1.2f, 2.0f}}};
 
 // Fill each column from its skyline down with the ramp's middle colour, a
 // bright rim on top, a dark outline above it, and `shade` dithered in from
@@ -91,6 +113,71 @@
         wrapCircleFill(bmp, b[0] - 1, b[1] - 2, b[2] - 2, leaf.mid);
     for (auto &b : balls)
         wrapCircleFill(bmp, b[0] - b[2] / 3, b[1] - b[2] / 2, std::max(b[2] / 4, 1), leaf.light);
+}
+
+enum class Ground { Sky, Snow, Rock };
+struct Face {
+    Ground ground;
+    bool lit; // sun from the left
+};
+
+// What a range shows at a pixel, before gullies and trees.
+Face faceAt(const Range &range, int x, int y)
+{
+    // The pixel belongs to the nearest apex whose slope covers it.
+    const Peak *owner = nullptr;
+    int ownerDx = 0;
+    const int rough = kRough.at(x);
+    for (const Peak &p : range.peaks) {
+        int dx = x - p.x;
+        dx -= kWidth * static_cast<int>(std::lround(static_cast<double>(dx) / kWidth));
+        const int edge = p.top + static_cast<int>(std::abs(dx) * p.slope) + rough;
+        if (y >= edge && (!owner || std::abs(dx) < std::abs(ownerDx))) {
+            owner = &p;
+            ownerDx = dx;
+        }
+    }
+    if (!owner)
+        return {Ground::Sky, false};
+    const int snowLine = owner->top + 26 + kRough.at(x * 3) * 2;
+    return {y < snowLine ? Ground::Snow : Ground::Rock, ownerDx < 0};
+}
+
+// A narrow cone of branches, one shade darker all over on a shadowed flank.
+void conifer(BITMAP *bmp, int x, int foot, int height, const Ramp &leaf, bool lit)
+{
+    const int rim = lit ? leaf.light : leaf.mid;
+    const int body = lit ? leaf.mid : leaf.dark;
+    const int shadow = lit ? leaf.dark : leaf.outline;
+    for (int i = 0; i < height; ++i) {
+        // Every five rows the branches flare out, then tuck in again.
+        const int half = i / 5 + i % 5 / 2;
+        for (int dx = -half; dx <= half; ++dx) {
+            const int c = dx == -half ? rim : dx < 0 ? body : shadow;
+            wrapPutPixel(bmp, x + dx, foot - height + 1 + i, c);
+        }
+    }
+}
+
+// Conifers over the lower slopes of a range, row by row so that lower trees
+// stand in front. They thin out and shrink towards the tree line, and a few
+// stragglers grow just above it.
+void forest(BITMAP *layer, const Range &range, Rng &rng)
+{
+    for (int row = 0; row < kHazeTop + kHazeDepth; row += range.treeHeight / 2) {
+        for (int x = rng.range(0, 4); x < kWidth; x += rng.range(4, 8)) {
+            const int y = row + rng.range(-1, 1);
+            const int depth = y - range.treeLine.at(x);
+            if (depth < -12 || !rng.chance(depth < 0 ? 10 : std::min(90, 30 + depth * 2)))
+                continue;
+            const Face face = faceAt(range, x, y);
+            if (face.ground != Ground::Rock)
+                continue;
+            const int percent = std::clamp(60 + depth, 50, 100);
+            const int height = range.treeHeight * percent / 100 + rng.range(-1, 1);
+            conifer(layer, x, y, height, range.leaf, face.lit);
+        }
+    }
 }
 
 } // namespace
@@ -133,47 +220,28 @@
 BITMAP *farBackground()
 {
     BITMAP *bmp = blank(kWidth, 360);
-    struct Peak {
-        int x, top;  // apex
-        float slope; // pixels of drop per pixel sideways
-    };
-    struct Range {
-        std::vector<Peak> peaks;
-        Ramp rock;
-        int snow, snowShade;
-    };
-    // The far range is paler and bluer than the near one: aerial perspective.
+    // The far range is paler and bluer than the near one, and its trees are
+    // smaller: aerial perspective.
     const Range ranges[2] = {
         {{{40, 40, 1.9f}, {230, 70, 1.7f}, {380, 20, 2.0f}, {520, 90, 1.6f}, {660, 35, 1.9f}},
-         ramp(150, 158, 196), rgb(244, 248, 255), rgb(196, 210, 238)},
+         ramp(150, 158, 196), rgb(244, 248, 255), rgb(196, 210, 238),
+         ramp(116, 146, 162), {172, {{3, 8, 0.8f}, {8, 4, 2.1f}}}, 7},
         {{{120, 120, 1.3f}, {300, 150, 1.2f}, {450, 110, 1.4f}, {610, 140, 1.2f}, {760, 125, 1.3f}},
-         ramp(100, 114, 156), rgb(236, 242, 255), rgb(172, 188, 226)},
+         ramp(100, 114, 156), rgb(236, 242, 255), rgb(172, 188, 226),
+         ramp(70, 112, 112), {208, {{2, 7, 1.7f}, {7, 5, 0.4f}}}, 12},
     };
-    const Wave rough{0, {{23, 3.0f, 0.0f}, {37, 2.0f, 1.0f}, {61, 1.2f, 2.0f}}};
     Rng rng(5);
+    Rng treeRng(6); // separate, so that planting trees moves no gully
     for (const Range &range : ranges) {
         BITMAP *layer = blank(kWidth, bmp->h);
         for (int x = 0; x < kWidth; ++x) {
             for (int y = 0; y < bmp->h; ++y) {
-                // The pixel belongs to the nearest apex whose slope covers it.
-                const Peak *owner = nullptr;
-                int ownerDx = 0;
-                for (const Peak &p : range.peaks) {
-                    int dx = x - p.x;
-                    dx -= kWidth * static_cast<int>(std::lround(static_cast<double>(dx) / kWidth));
-                    const int edge = p.top + static_cast<int>(std::abs(dx) * p.slope) + rough.at(x);
-                    if (y >= edge && (!owner || std::abs(dx) < std::abs(ownerDx))) {
-                        owner = &p;
-                        ownerDx = dx;
-                    }
-                }
-                if (!owner)
+                const Face face = faceAt(range, x, y);
+                if (face.ground == Ground::Sky)
                     continue;
-                const bool lit = ownerDx < 0; // sun from the left
-                const int snowLine = owner->top + 26 + rough.at(x * 3) * 2;
-                int c = lit ? range.rock.light : range.rock.mid;
-                if (y < snowLine)
-                    c = lit ? range.snow : range.snowShade;
+                int c = face.lit ? range.rock.light : range.rock.mid;
+                if (face.ground == Ground::Snow)
+                    c = face.lit ? range.snow : range.snowShade;
                 putpixel(layer, x, y, c);
             }
         }
@@ -195,7 +263,8 @@
                 }
             }
         }
-        // Dark edge along the top of this range.
+        forest(layer, range, treeRng);
+        // Dark edge along the top of this range, treetops included.
         for (int x = 0; x < kWidth; ++x)
             for (int y = 1; y < bmp->h; ++y)
                 if (!isMask(getpixel(layer, x, y))) {
@@ -207,9 +276,9 @@
     }
     // Haze settling in the valleys towards the bottom.
     const int haze = rgb(150, 204, 200);
-    for (int y = 220; y < bmp->h; ++y)
+    for (int y = kHazeTop; y < bmp->h; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (!isMask(getpixel(bmp, x, y)) && ditherOn(x, y, (y - 220) * 16 / 110))
+            if (!isMask(getpixel(bmp, x, y)) && ditherOn(x, y, (y - kHazeTop) * 16 / kHazeDepth))
                 putpixel(bmp, x, y, haze);
     return bmp;
 }
